The grid benchmark does not show which way of scrolling slows down when a table grows. The page-and-jump case puts PageDown, Last, First and a wheel step into one figure and paints only once, after Last. PageUp, the arrow keys and dragging the scroll bar are not measured at all.

Please give paging, the wheel, the arrows, the table's ends, jumping to a row and the scroll bar a figure each. Every move should be painted, at 1,000 and 1,000,000 rows, with frames per second comparable to the plain paint case. Existing benchmark names and timed work should stay.

The opening comment promises that painting and scrolling cost the same whatever the row count, and tells the reader to compare the 1,000 and 1,000,000 row cases. For painting, BM_PaintWindow supports that directly: it goes to the middle row and renders the same window over and over. For scrolling the evidence is much thinner, because everything rests on BM_PageAndJump.

One iteration of BM_PageAndJump calls PageDown, then Last, renders, then calls First and WheelScroll(-120). Four moves therefore share one time, and only the window at the end of the table is ever painted. If the figure for 1,000,000 rows rose, I would know that something had become dependent on the row count, but not which move. A cost that appears only when painting after First or after the wheel would not show up at all, since nothing is painted there.

Some moves are also missing. The grid offers PageUp, LineUp, LineDown and ScrollBarScroll, and no benchmark here calls any of them. GotoRow is called once in BM_PaintWindow, but before the loop, so it is not timed either. These are the moves a person makes all day in a long table, and any of them could pick up a walk over the rows without the benchmark noticing.

Assumed costs make this concrete. Say a frame takes 400 µs, and PageUp comes to scan the whole table, which adds 2,000 µs at 1,000,000 rows and next to nothing at 1,000. Today BM_PageAndJump reports exactly what it did before, because it never calls PageUp. With a paging case that goes down, paints, goes up and paints, the short table gives about 800 µs per iteration and the long one about 2,800 µs, which is about 2,500 frames per second against 714. The fault is then visible, and the name of the case says where it is.

The simplest design would repeat a single move, but that compares unlike work. Starting from row 500 of 1,000, and taking a page to be probably a little over 30 rows, PageDown reaches the end after roughly fifteen steps and from then on has nowhere to go. The table of 1,000,000 rows would keep scrolling for thousands of steps. So each case makes a move and its way back, and both tables do the same kind of work in every iteration.

I describe such a pair with a small TMove of two function pointers, There and Back, and let one function, BM_MoveAndPaint, run any of them. Six separate benchmark functions would repeat the setup and the loop, and could drift apart in what they time. BENCHMARK_CAPTURE gives each pair its own name, so a single case can be picked with the library's usual filter. Both functions receive the row count, because the jump and scroll bar cases need targets that scale with the table: 250 and 750 for 1,000 rows, 250,000 and 750,000 for 1,000,000.

The wheel pair uses -120 and 120. WheelScroll passes -wheelDelta / 40 to ScrollBy, so these are three rows forward and three rows back. The arrow pair is different in kind: LineDown and LineUp probably move only the cursor while it stays inside the window, so that case covers the cheapest step, where the notification and the repaint still happen. Whether PageUp lands on exactly the row where PageDown began is still to be checked, but the measurement does not depend on it. Even if the window drifted to an end of the table, one half of each pair would still have room to move.

There is one more thing to keep out of the timing. The grid widens columns to fit the text on the screen and never narrows them, and painting asks for that first. The first frame after a table is assigned can therefore do layout work that later frames do not. BM_MoveAndPaint paints one frame before its loop for that reason. The pairs that visit distant rows may still widen a column once on their first visit, which is a one-time cost spread over all iterations.

Since an iteration of a move case paints two frames, its time cannot be set beside BM_PaintWindow's directly. I report frames as items processed: two per iteration in the move cases and one in BM_PaintWindow. The output then carries an items per second figure for both, and the gap between them is the cost of the move itself. For BM_PaintWindow this only adds a figure; its loop still does one render and the same DoNotOptimize on the image bits, now through a shared PaintFrame, so both benchmarks time a frame the same way.

I considered splitting BM_PageAndJump up and dropping it, but its name and its loop are what any earlier figures refer to, so it stays exactly as it is. It gets a comment saying that it sums several moves and paints only the last page, and pointing to the case that separates them. The opening comment also needs to name the new case, because it is where a reader learns what to compare.

I would not turn this into a pass or fail check on times, because absolute figures depend on the machine. What should be verified is that all six cases run at both row counts, that their names appear as BM_MoveAndPaint with the move and the row count, and that the two row counts of each move stay close. The scroll bar case deserves a closer look, because I assume that the position passed with TScrollCode::Track is a table row, which is probably right given that the scroll model starts at 1.

@@ -1,5 +1,7 @@
 // Painting and scrolling the grid cost the same whatever the table's row count: only the rows in the
-// window are turned into text. Compare the 1,000 and 1,000,000 row cases.
+// window are turned into text. Compare the 1,000 and 1,000,000 row cases. BM_MoveAndPaint has a case for
+// each way of moving over the table; its items per second are frames, as those of BM_PaintWindow are, so
+// the difference between the two is the cost of the move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/base/codepage.h"
 #include "core/tables/layout.h"
@@ -59,17 +63,24 @@
   return grid;
 }
 
+// One frame of the grid, painted into an image of the grid's size.
+void PaintFrame(ld::gui::TDataGrid5& grid, QImage& image) {
+  grid.render(&image);
+  benchmark::DoNotOptimize(image.bits());
+}
+
 void BM_PaintWindow(benchmark::State& state) {
   auto grid = MakeGrid(static_cast<int>(state.range(0)));
   grid->GotoRow(static_cast<int>(state.range(0)) / 2);
   QImage image(grid->size(), QImage::Format_ARGB32);
   for (auto _ : state) {
-    grid->render(&image);
-    benchmark::DoNotOptimize(image.bits());
+    PaintFrame(*grid, image);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintWindow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Several moves in one figure, with only the last page painted; BM_MoveAndPaint tells the moves apart.
 void BM_PageAndJump(benchmark::State& state) {
   auto grid = MakeGrid(static_cast<int>(state.range(0)));
   QImage image(grid->size(), QImage::Format_ARGB32);
@@ -83,6 +94,52 @@
   }
 }
 BENCHMARK(BM_PageAndJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+using TGrid = ld::gui::TDataGrid5;
+using ld::gui::TScrollCode;
+
+// A move over a table of the given rows, and its way back. Going only one way, the short table would
+// soon stand still at its end while the long one went on scrolling.
+struct TMove {
+  void (*There)(TGrid& grid, int rows);
+  void (*Back)(TGrid& grid, int rows);
+};
+
+constexpr TMove kPageMove = {[](TGrid& grid, int) { grid.PageDown(); },
+                             [](TGrid& grid, int) { grid.PageUp(); }};
+constexpr TMove kWheelMove = {[](TGrid& grid, int) { grid.WheelScroll(-120); },
+                              [](TGrid& grid, int) { grid.WheelScroll(120); }};
+constexpr TMove kArrowMove = {[](TGrid& grid, int) { grid.LineDown(); },
+                              [](TGrid& grid, int) { grid.LineUp(); }};
+constexpr TMove kEndsMove = {[](TGrid& grid, int) { grid.Last(); },
+                             [](TGrid& grid, int) { grid.First(); }};
+constexpr TMove kJumpMove = {[](TGrid& grid, int rows) { grid.GotoRow(rows * 3 / 4); },
+                             [](TGrid& grid, int rows) { grid.GotoRow(rows / 4); }};
+constexpr TMove kThumbMove = {
+    [](TGrid& grid, int rows) { grid.ScrollBarScroll(rows * 3 / 4, TScrollCode::Track); },
+    [](TGrid& grid, int rows) { grid.ScrollBarScroll(rows / 4, TScrollCode::Track); }};
+
+// Each iteration makes the move and its way back from the middle of the table and paints after both.
+void BM_MoveAndPaint(benchmark::State& state, const TMove& move) {
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = MakeGrid(rows);
+  grid->GotoRow(rows / 2);
+  QImage image(grid->size(), QImage::Format_ARGB32);
+  PaintFrame(*grid, image);  // the first frame fits the column widths to the text; it is not timed
+  for (auto _ : state) {
+    move.There(*grid, rows);
+    PaintFrame(*grid, image);
+    move.Back(*grid, rows);
+    PaintFrame(*grid, image);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_MoveAndPaint, Page, kPageMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAndPaint, Wheel, kWheelMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAndPaint, Arrow, kArrowMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAndPaint, Ends, kEndsMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAndPaint, Jump, kJumpMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAndPaint, Thumb, kThumbMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Opening reads the file (linear in its rows, the table store's part) and builds the window, which
 // adds nothing that grows with the rows.
